A set request for a counterparty or mitigation data source must give each entry of "VARIABLES" as a nested list, even when the variable needs no mapped name. An entry that is just a text passes no variable name, so the risk API refuses the request. Clients that only want to list variables have to wrap every name. Please let an entry of "VARIABLES" be a plain text naming the environment variable, with no mapped name. Both forms may be mixed. A plain text too long to pass should answer null, as over-long texts in list entries do. List entries and the attributes reply stay as they are.

Each entry of a set request's "VARIABLES" is read by item_text, which looks at the slot, and only when the entry's datatype is E_MAPLIST asks obx_requestText for the given key. Any other datatype yields null. For an entry that is a plain text, both the "NAME" and the "VARNAME" lookup therefore give null, although the text the client sent is right there in the entry's value.

That null goes on into the record. fill_variables counts the entry in variable_count, and pool_varstring leaves the slots in variable_names and mapped_names null. The comment above fill_variables says what follows: the risk API refuses a null variable name. So a client that sends a bare name gets a refusal, and the reply probably says no more than that a variable name is missing.

The mapped name is already optional. A list entry without "VARNAME" leaves a null in mapped_names today, and the DataSourceInfo record describes those labels as optional. A variable without a mapped name is thus something the set operation has to accept already, and a plain text entry can produce exactly the same pair of slots as a list holding only "NAME". The risk API sees no kind of record that it does not see now.

The text has to become the variable and not the mapped name. The opening comment explains that the two names travel crosswise: in a set request, "NAME" is the environment variable and "VARNAME" is the name it is mapped to. A bare text with nothing else beside it can only sensibly be the environment variable, because a mapped name without a variable is what the risk API refuses. I state this in the opening comment, since the exchange makes it easy to guess wrongly.

I could teach item_text to return the entry's text when the key is "NAME" and the datatype is E_STRING. That would work, but it makes a lookup function compare keys to decide what a text means. I prefer one function, item_texts, that reads an entry once and answers both texts in a small VariableTexts struct. The rule for each datatype then stands in one place: a list gives its two keyed texts, a string gives the name alone, and everything else gives neither.

The length check must use the same reading. any_item_text_too_long runs before anything is passed, and it currently sees null for a plain text entry, so it would let an over-long one through. If only fill_variables learned the new form, assignCharToVarstring would make the varstring empty for a text over 32767 bytes, and pool_varstring ignores its result. The set would then go out with an empty variable name instead of answering null. With both functions going through item_texts, a plain text of 32768 bytes answers null and asks nothing, just as an over-long "NAME" does.

Take "VARIABLES" with two entries: the plain text RATING, and a list with "NAME" LIMIT and "VARNAME" CREDLIM. Under the present lines variable_count is 2, variable_names holds null and LIMIT, and mapped_names holds null and CREDLIM, so the first entry spoils the request. Under the new lines variable_count is still 2 and mapped_names is the same, but variable_names holds RATING and LIMIT. A request whose only entry is the text RATING goes from one null variable name to RATING with a null mapped name.

The remaining kinds of entry keep their result. A null slot, a number or a missing value still gives two null texts, so it passes a null variable name and is refused. Numbers are not variable names, and converting them would only hide a mistake. A list without a "NAME" text also behaves as before. An empty plain text behaves like an empty "NAME" text, because both reach pool_varstring as the same kind of pointer. A key on a plain text entry is not looked at; only its position in the list and its text count.

No copy is needed. The new varstring points at the request's text, as the varstrings for list entries already do, so its lifetime is the same. With the loop over the two keys gone from any_item_text_too_long, the include of initializer_list has no purpose left, and I take it out along with that loop. The attributes reply keeps writing nested lists, so a client that reads the variables has one form to expect.

A test should set a data source with the mixed request above and check the count and both arrays of the record that is passed. It should also check a request made only of plain texts, and that a list entry with both keys still fills the two arrays crosswise. For the length limit, a plain text of 32767 bytes should be passed, while one of 32768 bytes should answer null without the set operation being called. A number entry should still pass a null variable name.

@@ -13,9 +13,11 @@
 // mapped to under "VARNAME", while the attributes reply writes "VARNAME"
 // from the variable and "NAME" from its mapped name.  Clients rely on the
 // exchange, so a list read and sent back unchanged swaps the two.
+//
+// An item of a set request's "VARIABLES" may also be a plain text: the
+// environment variable alone, without a mapped name.  The two forms may be
+// mixed in one request; the attributes reply always writes the list form.
 #include "kor/pdsobx.h"
-
-#include <initializer_list>
 
 #include "kor/host.h"
 
@@ -64,18 +66,30 @@
     return translatePDSToMappedList((RskObxHandle*)copy, (const DataSourceInfo*)record, payload);
 }
 
-// A set request's "VARIABLES": one item a list with "NAME" (the variable)
-// and "VARNAME" (its mapped name), each a text.
-const char* item_text(maplist* variables, i32 i, const char* key) {
+// What one item of a set request's "VARIABLES" names; null where it gives
+// no text.
+struct VariableTexts {
+    const char* name;    // the environment variable
+    const char* mapped;  // the name it is mapped to
+};
+
+// Reads item i of "VARIABLES": a list gives its "NAME" (the variable) and
+// "VARNAME" (its mapped name) texts, a plain text is the variable itself
+// and has no mapped name, any other item gives neither.
+VariableTexts item_texts(maplist* variables, i32 i) {
     entry* e = variables->list->slots[i];
-    return e && e->datatype == E_MAPLIST ? obx_requestText((maplist*)e->value.ptr, key) : nullptr;
+    if (e && e->datatype == E_STRING) return {(const char*)e->value.ptr, nullptr};
+    if (!e || e->datatype != E_MAPLIST) return {nullptr, nullptr};
+    auto* item = (maplist*)e->value.ptr;
+    return {obx_requestText(item, "NAME"), obx_requestText(item, "VARNAME")};
 }
 
 // 1 when a text of the items is too long to pass.
 bool any_item_text_too_long(maplist* variables) {
-    for (i32 i = 0; i < ml_get_size(variables); ++i)
-        for (const char* key : {"NAME", "VARNAME"})
-            if (obx_textTooLong(item_text(variables, i, key))) return true;
+    for (i32 i = 0; i < ml_get_size(variables); ++i) {
+        const VariableTexts texts = item_texts(variables, i);
+        if (obx_textTooLong(texts.name) || obx_textTooLong(texts.mapped)) return true;
+    }
     return false;
 }
 
@@ -93,8 +107,9 @@
 
 // Fills the record's variable count and its two arrays from the items;
 // false when an array or an entry cannot be had (nothing is then to be
-// passed).  An item that is no list, or has no "NAME" text, passes a null
-// variable name, which the risk API refuses.
+// passed).  An item that names no variable (neither a plain text nor a list
+// with a "NAME" text) passes a null variable name, which the risk API
+// refuses.
 bool fill_variables(maplist* variables, QJPool* pool, DataSourceInfo* r) {
     const i32 n = ml_get_size(variables);
     r->variable_count = n;
@@ -104,10 +119,12 @@
     r->variable_names = (varstring**)pool->alloc(pool, bytes, POOL_ZERO);
     r->mapped_names = (varstring**)pool->alloc(pool, bytes, POOL_ZERO);
     if (!r->variable_names || !r->mapped_names) return false;
-    for (i32 i = 0; i < n; ++i)
-        if (!pool_varstring(pool, item_text(variables, i, "NAME"), &r->variable_names[i]) ||
-            !pool_varstring(pool, item_text(variables, i, "VARNAME"), &r->mapped_names[i]))
+    for (i32 i = 0; i < n; ++i) {
+        const VariableTexts texts = item_texts(variables, i);
+        if (!pool_varstring(pool, texts.name, &r->variable_names[i]) ||
+            !pool_varstring(pool, texts.mapped, &r->mapped_names[i]))
             return false;
+    }
     return true;
 }
 
